Starting the image view, full screen or the slideshow from the browser can end in a window with no photo, or with the wrong one. With a folder focused and no photo to show, the windows still switch and the user faces an empty screen. When the folder tree has the focus on a different folder than the list shows, full screen and the slideshow apply the list's position to that folder. With an archive focused, the slideshow starts at entry 0, whatever that is. Without a photo the browser should stay; a different tree folder should start at its own first photo, and a focused archive at the shown folder's.

All four actions that leave the browser for a photo window ask the same question first, whether `GetPhotoIndexToOpen` answers -1. That function has a second negative answer, -2, for a focused folder or archive, and -2 passes the test. It only says what kind of item has the focus, not that a photo exists. Whether there is a photo is known one step later, when `PhotoFolderIndexToOpen` has looked for the first photo of the folder shown, and that result is not tested for a refusal anywhere.

In `ShowImageView` and `ZipImageView` the consequence is mild but visible. `folderIndex` stays -1, the action goes on to show the image view, and no photo was found for it. In both functions the right value is already computed before the window is shown, so the cure is to test that value instead of the earlier answer.

`ShowFullScreen` is worse, because it computes the index at the very end. By then the window being left has been hidden. If `index` is -1, `ShowContent` is skipped and the user sits in an empty full screen. The same happens when neither the tree nor the list gives a folder: the function simply returns at that late point.

Take a folder that holds two subfolders and no photo, with the focus on row 0. Under the present lines `GetPhotoIndexToOpen` gives -2, the comparison with -1 lets it pass, `from` becomes the browser and the switch happens. Then `PhotoFolderIndexToOpen` gives -1 and nothing is shown. Under the new lines the start index is -1 before `from->m_hWnd` is even looked at, so `ShowFullScreen` returns with the browser still on screen.

The second fault is about which folder an index counts in. `ShowFullScreen` and `StartSlideShow` prefer the folder from `GetFocusedTreeFolder` and pass it to `SetFolder`, but the index comes from the list, where it counts in the list's current folder. As long as the tree and the list stand on one folder this is harmless. Once they differ, the index points at an unrelated item or past the end.

For example, the list shows a folder with the focus on the photo at index 7, while the tree has the keyboard focus on another folder with three photos. Today the target gets the tree's folder and `ShowContent(7, 1, 1)`. With the change it gets the tree's folder and that folder's own first photo, so `ShowContent(0, 1, 1)`.

The slideshow has one more case of its own. With an archive focused it checks that the folder shown has some photo and then calls `ShowContent(0, 1, 1)`, whatever entry 0 is. If the archive is entry 0 and the first photo is entry 2, the show starts at the archive. The index that `PhotoFolderIndexToOpen` finds, 2 here, is the one that belongs there, and full screen already uses it for the same focus.

I want the folder and the index to travel as a pair, because every fault in the two full-size windows comes from working them out apart. So I add a small `StartPhoto` struct and a file-local `BrowserStartPhoto` that decides both at once. It is a free function because only this file needs it, and a new private member would mean touching the class declaration. It cannot call the private `PhotoFolderIndexToOpen` itself, so the callers pass that result in as `listPhoto`.

The order inside it is deliberate. A tree folder that differs from the list's folder comes first, with its own first photo. If `SameFolder` says the two are one folder, I hand over the list's object rather than the tree's, since `listPhoto` was counted in the list's object and a second object for the same path might be sorted differently. After that comes the focused folder of the list, which the slideshow plays and full screen does not; the `enterFocused` parameter keeps that difference. What remains is the list's folder at `listPhoto`.

Adding only an index test to the old conditions would be smaller, but it would be wrong for the slideshow. A folder of subfolders has no photo of its own, yet a focused subfolder with photos must still play. Testing the parent's index would refuse it, so the test has to look at the pair that will really be shown. Conversely, a focused subfolder without photos now keeps the user in the browser, where today the show opens with nothing in it.

There is a side effect of deciding by the pair that I accept. When the list has nothing to open but the focused tree folder has photos, full screen and the slideshow now open that tree folder, where the old gate refused. That follows from the tree folder being what is handed over. `FirstPhotoOfFolder` reads a folder that has not been read yet, so such a tree folder is loaded at this point, as a chosen folder already is.

Timing matters for the tree too. `GetFocusedTreeFolder` answers only while the tree has the keyboard focus, and both functions currently ask it after hiding the browser, which probably takes that focus away. Asking before `CreateWnd` and before the first `SW_HIDE` gives the answer for what the user was looking at. `StartPhoto` holds a counted reference, so the folder stays alive across the switch.

The chosen-folder path keeps its result. `chosen` and `chosenFirst` initialise the pair, and the earlier test has already refused a chosen folder without a photo or with another window in front. That lets the separate `chosen` branches at the end of both functions fold into the browser's branch with the same `SetFolder` and `ShowContent` arguments. The image view branches need no change, since they take folder and index from one source. `GetPhotoIndexToOpen` keeps its answers, which the switching tests check directly.

Tests should pin the refusals first: with a focused subfolder and no photo anywhere, each of the four actions leaves the browser in front and pushes nothing on the back stack. For the slideshow, a focused subfolder with photos plays that subfolder although its parent has none, and a focused archive starts the parent at its first photo. For both full-size windows, a tree folder different from the list's should arrive together with its own first index, and an equal one should keep the focused photo.

@@ -105,6 +105,36 @@
     if (!a || !b)
         return false;
     return a == b || std::u16string_view(a->GetPath()) == std::u16string_view(b->GetPath());
+}
+
+// A folder and the photo to start with in it. The index counts in this very folder; it is -1 when
+// there is no photo to show.
+struct StartPhoto {
+    ContentRefPtr<CZPFolder> folder;
+    int index { -1 };
+};
+
+// What the browser hands to full screen or the slideshow. A focused tree folder other than the
+// list's goes first, then with enterFocused the folder focused in the list, and last the list's
+// own folder at listPhoto, which is an index in that folder.
+StartPhoto BrowserStartPhoto(CViewerWndBase* window, int listPhoto, bool enterFocused)
+{
+    IBrowserWnd* browser = window ? window->AsBrowser() : nullptr;
+    IBaseList* list = browser ? browser->GetListObject() : nullptr;
+    if (!list)
+        return {};
+    ContentRefPtr<CZPFolder> shown = list->GetCurrentFolder();
+    ContentRefPtr<CZPFolder> tree = browser->GetFocusedTreeFolder();
+    if (tree && !SameFolder(tree.Get(), shown.Get()))
+        return { tree, CViewerControl::FirstPhotoOfFolder(tree.Get()) };
+    const int focus = enterFocused ? list->GetFocusIndex() : -1;
+    auto item = focus >= 0 ? list->GetContentAt(focus) : ContentRefPtr<IZPContentBase>();
+    if (item && item->GetKind() == kKindFolder) {
+        // An item that is no CZPFolder gives null here, and null has no first photo.
+        auto* sub = dynamic_cast<CZPFolder*>(item.Get());
+        return { sub, CViewerControl::FirstPhotoOfFolder(sub) };
+    }
+    return { shown, listPhoto };
 }
 
 // The layers' view states of a page content: the main layer, and the second one in the mode of
@@ -425,11 +455,11 @@
         if (folderIndex < 0)
             return;
     } else if (path.empty() && front == kWndBrowser) {
-        // Only -1 stops here. A focused folder gives -2, and the next step turns that into the
-        // first photo of the folder shown.
-        if (GetPhotoIndexToOpen(browser) == -1)
+        // A focused folder stands for the first photo of the folder shown; when that folder has
+        // none either, the browser stays.
+        folderIndex = PhotoFolderIndexToOpen(browser);
+        if (folderIndex < 0)
             return;
-        folderIndex = PhotoFolderIndexToOpen(browser);
     }
     LeaveThumbMaximize();
     if (!view->ShowViewerWnd(kWndImageView, 1, 0))
@@ -476,9 +506,9 @@
         imageView->GetImageViewContent()->SetCancelFlag(0);
     int folderIndex = -1;
     if (text.empty() && back == kWndBrowser) {
-        if (GetPhotoIndexToOpen(browser) == -1)
+        folderIndex = PhotoFolderIndexToOpen(browser);
+        if (folderIndex < 0)
             return;
-        folderIndex = PhotoFolderIndexToOpen(browser);
     }
     view->ShowViewerWnd(kWndImageView, 1, 0);
     IImageViewContent* content = imageView && imageView->m_hWnd ? imageView->GetImageViewContent() : nullptr;
@@ -525,12 +555,18 @@
         return;
     CViewerWndBase* fullScreen = Window(kWndFullScreen, 1);
     CViewerWndBase* from = nullptr;
-    if (front == kWndImageView)
+    StartPhoto start { chosen, chosenFirst };
+    if (front == kWndImageView) {
         from = Window(kWndImageView, 0);
-    else if (front == kWndBrowser && (chosen || GetPhotoIndexToOpen(Window(kWndBrowser, 0)) != -1))
+    } else if (front == kWndBrowser) {
         from = Window(kWndBrowser, 0);
-    // The window to leave stays null when another kind is in front or the browser has nothing to
-    // open. A focused folder, answered with -2, passes.
+        // Asked while the browser is still visible and its tree can have the keyboard focus.
+        if (!chosen)
+            start = BrowserStartPhoto(from, PhotoFolderIndexToOpen(from), false);
+        if (!start.folder || start.index < 0)
+            return;
+    }
+    // The window to leave stays null when another kind is in front.
     if (!fullScreen || !from || !from->m_hWnd)
         return;
     // Made before anything is hidden: a failure leaves the user where they were.
@@ -567,26 +603,9 @@
         target->RaiseLayerChanged();
         return;
     }
-    if (chosen) {
-        target->SetCurrentSource(0);
-        target->SetFolder(chosen, 0);
-        target->ShowContent(chosenFirst, 1, 1);
-        return;
-    }
-    IBrowserWnd* browser = from->AsBrowser();
-    IBaseList* list = browser ? browser->GetListObject() : nullptr;
-    if (!list)
-        return;
-    ContentRefPtr<CZPFolder> folder = browser->GetFocusedTreeFolder();
-    if (!folder)
-        folder = list->GetCurrentFolder();
-    if (!folder)
-        return;
     target->SetCurrentSource(0);
-    target->SetFolder(folder.Get(), 0);
-    const int index = PhotoFolderIndexToOpen(from);
-    if (index != -1)
-        target->ShowContent(index, 1, 1);
+    target->SetFolder(start.folder.Get(), 0);
+    target->ShowContent(start.index, 1, 1);
 }
 
 // Copies everything it needs out of the full-screen content first, because that window is
@@ -721,10 +740,17 @@
         return;
     CViewerWndBase* slideShow = Window(kWndSlideShow, 1);
     CViewerWndBase* from = nullptr;
-    if (front == kWndImageView)
+    StartPhoto start { chosen, chosenFirst };
+    if (front == kWndImageView) {
         from = Window(kWndImageView, 0);
-    else if (front == kWndBrowser && (chosen || GetPhotoIndexToOpen(Window(kWndBrowser, 0)) != -1))
+    } else if (front == kWndBrowser) {
         from = Window(kWndBrowser, 0);
+        // Unlike full screen, the show plays a folder focused in the list from its first photo.
+        if (!chosen)
+            start = BrowserStartPhoto(from, PhotoFolderIndexToOpen(from), true);
+        if (!start.folder || start.index < 0)
+            return;
+    }
     if (!slideShow || !from || !from->m_hWnd)
         return;
     // Created while the old window is still visible, so a failure changes nothing on the screen.
@@ -733,39 +759,9 @@
     ::ShowWindow(from->m_hWnd, SW_HIDE);
     IImageViewContent* target = slideShow->GetImageViewContent();
     if (target && GetViewerModel()) {
-        if (chosen) {
-            target->SetFolder(chosen, 0);
-            target->ShowContent(chosenFirst, 1, 1);
-        } else if (front == kWndBrowser) {
-            IBrowserWnd* browser = from->AsBrowser();
-            IBaseList* list = browser ? browser->GetListObject() : nullptr;
-            ContentRefPtr<CZPFolder> folder = browser ? browser->GetFocusedTreeFolder() : nullptr;
-            if (!folder && list)
-                folder = list->GetCurrentFolder();
-            if (folder && list) {
-                target->SetFolder(folder.Get(), 0);
-                // This is a list index, so it is converted before ShowContent uses it. An answer
-                // of -2 is handled apart, and -1 shows nothing.
-                const int index = GetPhotoIndexToOpen(from);
-                if (index == -2) {
-                    // A folder is focused: the show plays that folder from its first photo.
-                    auto item = list->GetContentAt(GetFocusedIndexOrFirst(from));
-                    // An item that is no CZPFolder gives null here, and FirstPhotoOfFolder answers
-                    // null with -1, so no photo is shown for it.
-                    auto* sub = item ? dynamic_cast<CZPFolder*>(item.Get()) : nullptr;
-                    if (item && item->GetKind() == kKindArchive) {
-                        if (FirstPhotoIndex(*folder) >= 0)
-                            target->ShowContent(0, 1, 1);
-                    } else if (const int first = FirstPhotoOfFolder(sub); first >= 0) {
-                        // Replaces the parent folder set above; the index was counted in the
-                        // subfolder and would point at a different item in the parent.
-                        target->SetFolder(sub, 0);
-                        target->ShowContent(first, 1, 1);
-                    }
-                } else if (index >= 0) {
-                    target->ShowContent(list->ListToFolderIndex(index), 1, 1);
-                }
-            }
+        if (front == kWndBrowser) {
+            target->SetFolder(start.folder.Get(), 0);
+            target->ShowContent(start.index, 1, 1);
         } else if (IImageViewContent* source = from->GetImageViewContent()) {
             target->SetFolder(source->GetFirstFolder(), 0);
             // The show starts at the selected photo; without a selection, -1 becomes 0 and it
